The test of a cancelled long open has a retry for the rare case where the read ends before "Zrušit" is clicked, but that leftover click can still hit the reopening of the short test and fail the run for no real reason. Please make the retry dependable. The test should also check that the data still held after a cancel is the earlier test's own, as today only the number of samples is compared. A cancel in a window with no test open is not covered either: it should leave none open, and the next open should succeed.

The cancel test posts a callable with QTimer::singleShot(0, &w, ...) and then calls openTestFileAt for the long test. The callable finds the progress dialog, checks that its button reads "Zrušit" and clicks it. The comment above the loop admits that the read may end before the GUI thread takes an event, and the loop answers that by opening the short test again and trying once more, for at most five attempts.

That retry has a hole. The context object of the single shot is the window w, which lives for the whole test function. If the long open returns before the callable has run, the callable is still queued on w. The next thing the loop does is QVERIFY(w.openTestFileAt(shortTest_)), and the first event handled there is free to deliver the old click.

Take attempt 0 with the read finishing before any event is handled. Under the present lines opened is true and one click is pending. During the short open that click either finds a progress dialog and may cancel the open, so the QVERIFY around it fails, or it finds no dialog and QVERIFY(progress) fails inside the lambda. If the short open handles no events at all, the click stays queued and joins the one posted by attempt 1. So the branch written to absorb a slow machine can itself turn the test red.

The cure is to tie the click to the one open it is meant for. Qt does not call a single shot whose context object has been destroyed, so a plain QObject local to a helper is enough: openAndCancel creates the context, posts the click, runs the open and returns, and the context dies on return. For the same attempt 0, the helper returns false, the unused click is gone, the short test opens undisturbed and attempt 1 starts clean with exactly one click of its own.

I also consider a QTimer member or a flag that the lambda checks before clicking. A flag would have to outlive the lambda, and a timer started with interval 0 is delivered by a different route than the posted call used now. Keeping singleShot(0, ...) and only changing the lifetime of its context leaves the moment of the click as it is, which matters because the test relies on the dialog being there at the first event.

The helper returns true when the open did not succeed, so the loop reads as "until cancelled". That result alone does not tell a cancel from some other failure to read the file. The check for kOpenCancelled among the window's messages does, so it stays directly after the loop, and the new case carries the same check.

The second weakness is in what is compared afterwards. The checks cover the title, a row count of 3, a samples size of 3, the battery field and the station's current path and header. None of them looks at what the rows contain. A window that kept three rows of the long test's data next to the short test's header would pass all of them.

SampleTable::shown gives a cell as the table shows it, so shownRow collects the columns of one row, from 0 up to sample_col::kCount, into a vector of doubles. I take row index 2, the last of the three, before the first cancel and compare it after the successful one. With the right data both vectors hold the same 25 numbers, computed the same way from the same samples, so exact comparison is safe. If the loop had to reopen the short test in between, the same file is read again and gives the same row. The comparison comes after the size check, so the index is known to be valid by then.

The third gap is the starting point. The existing cancel case always opens the short test first, so it only pins down that a previous test survives. A window that has just been started has nothing to fall back on, and a cancelled open there must not leave a half-read file behind as the current one. The documentation of OpenOptions::cancel says that a cancel leaves the in-memory state as it was and the tables empty, so hasTestFile should be false and the sample table empty, whichever way the window holds its tables.

In that case the retry cannot work by reopening something. If the read wins the race, the long test is open and the precondition is lost, and forgetting the file on the station would probably not clean the window. So each attempt builds its own MainWindow, checks that no test is open, and goes on to the next attempt when the cancel came too late. A final QVERIFY(cancelled) after the loop keeps the case from passing when no attempt was ever cancelled.

For the title in the new case I check that it does not contain the long file's path, and I do not compare it with the title taken right after show(). The window does some work when it is first shown, and part of that may run only once events are handled, so an equality check could depend on that order. The statement that matters is that the title does not name a test that was never opened. The case then opens the long test normally and expects all kLongSamples samples, so a cancel that leaked into the next open would be caught here too.

Both cases need the same limit on attempts, so it becomes kCancelAttempts with the value 5 used today, and the explanation of the race moves to it. The opening comment of the file should mention the window without a test as well. No existing check is dropped: the lambda's three checks move unchanged into the helper, QVERIFY(!opened) becomes QVERIFY(cancelled) with the same meaning, and the short test's reopening is still verified on each retry.

@@ -1,7 +1,7 @@
 // "Otevři" of a long test: the file is read off the GUI thread (the window keeps handling
 // events), the progress dialog offers "Zrušit", and a cancelled open leaves the test that
 // was open before in the panel, the title and the data window, and as the current test
-// file; the next open then succeeds.
+// file, or no test when none was open; the next open then succeeds.
 #include "demo_definitions.h"
 #include "support/long_test_file.h"
 #include "support/qt/messages.h"
@@ -16,6 +16,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 using namespace kapsorel;
 
@@ -23,6 +24,10 @@
 
 // Enough samples that reading them takes many pieces of the open.
 constexpr std::size_t kLongSamples = 200'000;
+
+// The read may (rarely, on a busy machine) end before the GUI thread takes an event; the
+// cancel is then tried once more, up to this many attempts in all.
+constexpr int kCancelAttempts = 5;
 
 // A short test of one step with three samples, battery "A12".
 std::filesystem::path writeShortTest(const test::TempHome& home)
@@ -33,6 +38,32 @@
 QProgressDialog* openProgress(const QWidget& w)
 {
     return w.findChild<QProgressDialog*>(QStringLiteral("openProgress"));
+}
+
+// Opens `path` and clicks "Zrušit" as soon as the GUI thread takes events during the read.
+// False when the open succeeded all the same. A click still waiting when the open returns
+// goes with its context object, so it cannot cancel a later open.
+bool openAndCancel(ui::MainWindow& w, const std::filesystem::path& path)
+{
+    QObject clickContext;
+    QTimer::singleShot(0, &clickContext, [&w] {
+        QProgressDialog* progress = openProgress(w);
+        QVERIFY(progress);
+        auto* cancel = progress->findChild<QPushButton*>();
+        QVERIFY(cancel);
+        QCOMPARE(cancel->text(), QStringLiteral("Zrušit"));
+        cancel->click();
+    });
+    return !w.openTestFileAt(path);
+}
+
+// One row of the data table as it is shown, column by column.
+std::vector<double> shownRow(const SampleTable& table, std::size_t row)
+{
+    std::vector<double> cells;
+    for (int column = 0; column < sample_col::kCount; ++column)
+        cells.push_back(table.shown(row, column));
+    return cells;
 }
 
 } // namespace
@@ -80,25 +111,15 @@
         QVERIFY(w.openTestFileAt(shortTest_));
         auto* grid = w.findChild<QTableView*>(QStringLiteral("gdata"));
         const QString title = w.windowTitle();
+        const std::vector<double> lastRow = shownRow(w.samples(), 2);
 
-        // "Zrušit" as soon as the GUI thread takes events during the read. The read may
-        // (rarely, on a busy machine) end before that; then the short test is opened again
-        // and the cancel tried once more.
-        bool opened = true;
-        for (int attempt = 0; attempt < 5 && opened; ++attempt) {
-            QTimer::singleShot(0, &w, [&w] {
-                QProgressDialog* progress = openProgress(w);
-                QVERIFY(progress);
-                auto* cancel = progress->findChild<QPushButton*>();
-                QVERIFY(cancel);
-                QCOMPARE(cancel->text(), QStringLiteral("Zrušit"));
-                cancel->click();
-            });
-            opened = w.openTestFileAt(longTest_);
-            if (opened)
+        bool cancelled = false;
+        for (int attempt = 0; attempt < kCancelAttempts && !cancelled; ++attempt) {
+            cancelled = openAndCancel(w, longTest_);
+            if (!cancelled)
                 QVERIFY(w.openTestFileAt(shortTest_));
         }
-        QVERIFY(!opened);
+        QVERIFY(cancelled);
         QVERIFY(test::messages(w).contains(QString::fromUtf8(test_file_messages::kOpenCancelled)));
         QCOMPARE(w.windowTitle(), title);
         QCOMPARE(grid->model()->rowCount(), 3);
@@ -106,11 +127,35 @@
         QCOMPARE(w.findChild<QLineEdit*>(QStringLiteral("Lcislo_bat"))->text(), QStringLiteral("A12"));
         QCOMPARE(w.runtime().testFile().currentPath(), shortTest_);
         QCOMPARE(w.runtime().testFile().header().batteryNumber, std::string("A12"));
+        QCOMPARE(shownRow(w.samples(), 2), lastRow);
 
         // The next open is not held back by the cancelled one.
         QVERIFY(w.openTestFileAt(longTest_));
         QCOMPARE(grid->model()->rowCount(), int(kLongSamples));
     }
+
+    void cancelWithNoTestOpenLeavesNoneOpen()
+    {
+        // An open that was not cancelled leaves the long test open, so each attempt has a
+        // window of its own.
+        bool cancelled = false;
+        for (int attempt = 0; attempt < kCancelAttempts && !cancelled; ++attempt) {
+            ui::MainWindow w(home_.path(), home_ / "Kapsorel.ini", /*startWorkers=*/false);
+            w.show();
+            QVERIFY(!w.runtime().testFile().hasTestFile());
+            cancelled = openAndCancel(w, longTest_);
+            if (!cancelled)
+                continue;
+            QVERIFY(test::messages(w).contains(QString::fromUtf8(test_file_messages::kOpenCancelled)));
+            QVERIFY(!w.windowTitle().contains(QString::fromStdString(longTest_.string())));
+            QVERIFY(w.samples().empty());
+            QVERIFY(!w.runtime().testFile().hasTestFile());
+
+            QVERIFY(w.openTestFileAt(longTest_));
+            QCOMPARE(w.samples().size(), kLongSamples);
+        }
+        QVERIFY(cancelled);
+    }
 };
 
 QTEST_MAIN(LongTestOpenTest)
